The sound binding tests resume paused background music but then check only its volume, so a resume call that does nothing would pass. Please check that resumed music is really playing. Please also cover music and effects sounding together: stopping one effect must leave another effect and the music playing, pausing the music must leave an effect playing, and stopping the music must end it.

The present check pauses the music, confirms the PAUSED state, and then runs ResumeBackgrounMusic and SetBackgroundMusicVolume(0.25) in one statement. The only expectation between that and the StopAllEffects step is that getVolume(music) is 0.25. A paused sound still has a live id, so its volume can be set as well. If ResumeBackgrounMusic did nothing, the music would stay PAUSED, the volume would still read 0.25, and this step would pass. Checking getState(music) for PLAYING right after that statement closes the gap, because a silent resume would then give PAUSED against an expected PLAYING.

The second need comes from how the calls share one engine. The comment and final check here show that StopAllEffects also ends the background music, whose state becomes ERROR. That makes it worth pinning down which calls are narrow. The engine drives sounds by id, so StopEffect with one id and PauseBackgroundMusic should each touch a single sound. A separate test suits this better than more steps here, since this test ends with everything stopped and its last music starts without an explicit loop argument.

In the new test the music and both effects are started with true as the loop argument. The WAV lasts half a second, so a sound that does not loop could end by itself on a slow machine and look as if a call had stopped it. I also check isLoop(music) for true. That getter should give false for an id that is no longer live, so a true answer shows both that the argument arrives and that the id is live. The two effects play the same file, which makes sure that they are told apart by id and not by name.

As an example, after one and two are started, both answer true to IsPlayingEffect and their ids differ. After StopEffect(one) the pair of answers is [false,true] and the music is still PLAYING. If StopEffect stopped every sound instead, the pair would be [false,false] and the music would be in the ERROR state. After PauseBackgroundMusic the music is PAUSED while IsPlayingEffect(two) still answers true. StopBackgroundMusic then ends music that is paused, which is a slightly harder case than ending music that plays, and its state becomes ERROR.

I keep the music's id in a local variable before any of these calls, because the manager may or may not forget its current id after a stop, and the engine's state for the saved id is what matters. For the effects I ask IsPlayingEffect from script, which avoids relying on the number type of the id that PlayEffect returns. I make no claim about the remaining effect after StopBackgroundMusic, since that behaviour still has to be checked in the binding. No helper or include has to change, because the fixture and the engine header already offer what the checks use.

@@ -253,8 +253,10 @@
   run("sound.PlayBackgroundMusic('a.wav'), sound.PauseBackgroundMusic()");
   int32_t music = evalInt("sound.GetCurrentBackgroundMusicID()");
   EXPECT_EQ(engine2d::experimental::AudioEngine::getState(music), engine2d::experimental::AudioState::PAUSED);
-  // The volume is set on the current background music's id.
+  // Resuming puts the same music back into the PLAYING state, and the volume is set on the current
+  // background music's id.
   run("sound.ResumeBackgrounMusic(), sound.SetBackgroundMusicVolume(0.25)");
+  EXPECT_EQ(engine2d::experimental::AudioEngine::getState(music), engine2d::experimental::AudioState::PLAYING);
   EXPECT_FLOAT_EQ(engine2d::experimental::AudioEngine::getVolume(music), 0.25f);
   // StopAllEffects stops the looping effect while the manager still reports the same background
   // music id. The next check expects that music's state in the engine to be ERROR.
@@ -265,4 +267,31 @@
   EXPECT_EQ(engine2d::experimental::AudioEngine::getState(music), engine2d::experimental::AudioState::ERROR);
 }
 
+TEST_F(FishBindings, SoundCallsActOnOneSound) {
+  dir.write("sound/a.wav", sineWav(0.5));
+  run("sound = new PvSoundManager_AUTO(), sound.SetFolderPath('" + root + "sound/')");
+  // The music and both effects loop, so a sound that no longer plays was ended by a call and did
+  // not just reach the end of its file.
+  run("sound.PlayBackgroundMusic('a.wav', true)");
+  int32_t music = evalInt("sound.GetCurrentBackgroundMusicID()");
+  EXPECT_TRUE(engine2d::experimental::AudioEngine::isLoop(music));
+  // Two effects of the same file play side by side under ids of their own.
+  EXPECT_EQ(outcome("one = sound.PlayEffect('a.wav', true), two = sound.PlayEffect('a.wav', true),"
+                    " [one !== two, sound.IsPlayingEffect(one), sound.IsPlayingEffect(two)]"),
+            "ok:[true,true,true]");
+
+  // Unlike StopAllEffects, StopEffect leaves the other effect and the music alone.
+  EXPECT_EQ(outcome("sound.StopEffect(one), [sound.IsPlayingEffect(one), sound.IsPlayingEffect(two)]"),
+            "ok:[false,true]");
+  EXPECT_EQ(engine2d::experimental::AudioEngine::getState(music), engine2d::experimental::AudioState::PLAYING);
+
+  // Pausing the music does not pause the effect.
+  EXPECT_EQ(outcome("sound.PauseBackgroundMusic(), sound.IsPlayingEffect(two)"), "ok:true");
+  EXPECT_EQ(engine2d::experimental::AudioEngine::getState(music), engine2d::experimental::AudioState::PAUSED);
+
+  // Paused music can be stopped without being resumed first.
+  run("sound.StopBackgroundMusic()");
+  EXPECT_EQ(engine2d::experimental::AudioEngine::getState(music), engine2d::experimental::AudioState::ERROR);
+}
+
 }  // namespace
